The media pill's painting tests always put the pill in the top-left corner of the image, so painting that ignored where its rectangle starts would still pass. The motion checks also ask only which areas the pill announces for repainting, and do not compare those areas with what really changes between two painted frames. A part that moved outside them would leave stale pixels on screen unnoticed. Please let the tests draw a pill away from the corner, with and without a notch, and check that later frames differ only inside the announced areas.

The `draw` helper in the `Pills` fixture makes an image of exactly the size it is given and paints the pill into `QRectF(QPointF(0, 0), QSizeF(size))`. The corner is fixed, so a painted picture from this fixture says nothing about a rectangle that starts somewhere else. A `paint` that used only the rectangle's width and height, and dropped its left and top, would produce the same image as a correct one.

That matters because `MediaPill` is documented to fill whatever rectangle it is given. Its `layout` takes the rectangle, but painting is a separate step that could mix layout coordinates with coordinates of its own. The texts are a good example, since each line is placed by the painting code and recorded with its rectangle on the device.

The second gap concerns motion. The checks at the end of the motion test compare `motions[0].rect` with `l.bars` and `motions[1].rect` with `l.title`. Both sides come from the same object answering questions about itself, and no pixel is involved. If painting moved something outside those two rectangles, these checks would still hold, while a view that repaints only the announced areas would show remains of the previous frame.

Both gaps have one root: the tests do not hold the painted image against the rectangles the pill reports, except at one position and one moment at a time. So I want one small option on `draw`, an origin, and two tests that use it. The origin goes last with a default of `(0, 0)`, so every present call keeps its meaning and still gets an image of the size it asks for.

With an origin, the image grows by that margin on both sides. Growing only on the left and top would be enough to fit the pill, but then anything spilling past the right or bottom edge would be cut off by the image and go unseen. For a pill of 200 by 32 at origin `(10, 6)`, the image becomes 220 by 44 and there are pixels to examine on all four sides.

Without a notch, the cover sits at `(11, 3)` in a pill of that size at the corner, and the bars' frame at `(173, 9)`. With the present fixed corner, those are the only positions a painted check can see. At origin `(10, 6)` the cover has to be at `(21, 9)` with the same 26-point side, and the bars' frame at `(183, 15)`. Beside a notch, the cover at `(14, 7)` becomes `(24, 13)`, and the bars' frame at `(270, 12)` becomes `(280, 18)`. I write these numbers out in the cases instead of taking them from `layout`, so that a mistake shared by layout and painting cannot cancel itself out.

For the texts I compare two recordings, one at the corner and one at the origin, and expect each rectangle to be the other one translated. I don't want fixed heights here, because the height of a text line probably depends on the fonts of the machine. The number of texts is asserted before any is indexed. Beside a notch both lists are empty, and the same loop then has nothing to do.

An alternative would be to crop the moved image and require it to equal the corner image pixel for pixel. That is stricter than I need: it would also pin the antialiasing of every curve and glyph at two different offsets. The bounds of the cover, the frame of the bars and the text rectangles say where things are, and that is the question.

For the motion test I need to ignore the announced areas and compare the rest. The first test already does nearly this: it copies the image, erases the cover and the bars with `CompositionMode_Clear`, and expects a fully transparent remainder. I turn that block into a helper, `without`, which takes the image and the areas to erase. The first test then calls it with the same two rectangles, so its check stays as strict as it is. The comment explaining why `Clear` is needed moves with the code.

A bounding rectangle around all changed pixels looks simpler, but it fails for a playing track with a long title. The bars and the title then both change, and a single rectangle around them covers everything in between, so the check would have to be loose or wrong. Erasing each area separately and comparing the remainders handles no motion, one motion or two in the same way. For a paused track whose title fits, the list is empty, nothing is erased, and the whole images have to be equal.

The areas cannot be taken exactly as announced. `MediaPill` declares `kSoftEdge`, two points, as how far a part's drawing may reach past its rectangle because of antialiased edges. I therefore grow each rectangle by that constant and round outwards to whole pixels. For the bars' frame at `(183, 15)`, 16 by 14, this gives `(181, 13)`, 20 by 18. Using the pill's own constant keeps the test on the promise a repainting view can rely on, with no tolerance of my own. The margin check in the position test uses the same allowance around the whole pill.

A comparison like this can pass for an empty reason, for example if the frames never differ at all. So I also compare the bars' frame at time 0 with the one at `kCrest`, where the first bar's sine goes from 0 to 1. The two crops have to differ when the track is playing and be equal when it is paused. For the gliding title I require only that changes stay inside its area, because where it stands at a given second depends on its pause and its glide, and its pixels depend on the installed fonts. The later times reach 12 seconds, which is several times the declared pause of 1.8 seconds, so they probably catch it on the move.

The motion test covers five cases: paused and playing with a title that fits, paused and playing with one that is too long, and playing beside a notch. The long title gets a measured width of 400, twice the width of the capsule. The test asks for motions in the rectangle at `(10, 6)` and draws there as well, so a motion rectangle that forgot the origin would leave the moving bars partly outside the erased area and fail.

Nothing in the pill itself has to change. What these tests pin down follows from its documented behaviour: it fills the rectangle it is given, it announces its moving parts, and it announces none for a paused track whose title fits. The comment at the top of the file says that the motion tests skip painting, which is no longer true of all of them, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * parts of it ask for repainting. Each test builds a Pills fixture, which writes a red PNG under
  * the test host's home and loads it into an image cache before the test body runs. The painting
  * tests call draw() for a transparent image at a chosen time, then find the parts by colour or
- * read the recorded texts. The layout and motion tests skip painting and ask MediaPill directly.
+ * read the recorded texts. The layout and motion tests skip painting and ask MediaPill directly,
+ * except for the one that holds painted frames against the motions announced for them.
  */
 #include "media/artwork/Artwork.h"
 #include "media/artwork/ArtworkImages.h"
@@ -47,6 +48,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (test(ImageChecks::at(image, x, y))) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A copy of the image with the given areas erased, for checks on whatever lies outside them.
+QImage without(QImage image, const std::vector<QRect>& areas) {
+    QPainter wipe(&image);
+    // Filling with a transparent colour in the default mode would change nothing; Clear erases the
+    // pixels whatever the brush.
+    wipe.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect& area : areas) wipe.fillRect(area, Qt::transparent);
+    wipe.end();
+    return image;
+}
+
+// The pixels a drawing in `rect` may touch: the rectangle and the soft edge allowed around it.
+QRect reach(const QRectF& rect) {
+    const double edge = MediaPill::kSoftEdge;
+    return rect.adjusted(-edge, -edge, edge, edge).toAlignedRect();
 }
 
 // Pills drawn offscreen with a red cover in the cache.
@@ -72,9 +90,13 @@
         return t;
     }
 
-    QImage draw(const NowPlaying& t, const NotchGeometry& notch, QSize size, double at, DrawnTexts* texts = nullptr) {
+    // The pill's top-left corner goes to `origin`. The image keeps the same margin on the far
+    // sides, so drawing past any edge of the pill can be seen.
+    QImage draw(const NowPlaying& t, const NotchGeometry& notch, QSize size, double at, DrawnTexts* texts = nullptr,
+                QPoint origin = QPoint(0, 0)) {
         Artwork view(t.artworkURL, notch.hasNotch ? 24 : 26, 6, true, covers, flip, env.clock());
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        const QSize margin(origin.x(), origin.y());
+        QImage image(size + margin + margin, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // Declared before the painter so that it is destroyed after it, and filled only when the
         // caller wants the texts.
@@ -82,7 +104,7 @@
         if (texts) recording.emplace(*texts, &image);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        MediaPill(t, notch, view).paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), at);
+        MediaPill(t, notch, view).paint(painter, QRectF(QPointF(origin), QSizeF(size)), at);
         painter.end();
         return image;
     }
@@ -109,14 +131,7 @@
     // The frame's 270 is 252 + (52 - 16) / 2, and its 12 is (38 - 14) / 2.
     EXPECT_GT(ImageChecks::count(image, accent, barsFrame), 0);
     EXPECT_TRUE(barsFrame.contains(bounds(image, accent))) << "accent only inside the bars' frame";
-    QImage rest = image;
-    QPainter wipe(&rest);
-    // Filling with a transparent colour in the default mode would change nothing; Clear erases the
-    // pixels whatever the brush.
-    wipe.setCompositionMode(QPainter::CompositionMode_Clear);
-    wipe.fillRect(QRect(14, 7, 24, 24), Qt::transparent);
-    wipe.fillRect(barsFrame, Qt::transparent);
-    wipe.end();
+    const QImage rest = without(image, {QRect(14, 7, 24, 24), barsFrame});
     EXPECT_TRUE(ImageChecks::fullyTransparent(rest)) << "nothing but the cover and the bars";
     EXPECT_TRUE(texts.texts().isEmpty()) << "no title or artist beside a notch";
 }
@@ -175,6 +190,36 @@
     EXPECT_TRUE(QRect(173, 9, 16, 14).contains(bounds(image, accent)));
 }
 
+TEST(MediaPill, APillAwayFromTheCornerIsDrawnInItsRectangle) {
+    Pills f;
+    const QPoint origin(10, 6);
+    // The cover and the bars' frame stand where the tests above find them, moved by the origin.
+    const struct {
+        const char* name;
+        NotchGeometry notch;
+        QSize size;
+        QRect cover;
+        QRect bars;
+    } cases[] = {
+        {"beside a notch", kNotch, QSize(304, 38), QRect(24, 13, 24, 24), QRect(280, 18, 16, 14)},
+        {"without a notch", kNoNotch, QSize(200, 32), QRect(21, 9, 26, 26), QRect(183, 15, 16, 14)},
+    };
+    for (const auto& c : cases) {
+        const NowPlaying track = f.track("Song", "Band", true);
+        DrawnTexts atCorner;
+        DrawnTexts moved;
+        f.draw(track, c.notch, c.size, kCrest, &atCorner);
+        const QImage image = f.draw(track, c.notch, c.size, kCrest, &moved, origin);
+        EXPECT_EQ(bounds(image, red), c.cover) << c.name;
+        EXPECT_TRUE(c.bars.contains(bounds(image, accent))) << c.name;
+        const QRect pill = reach(QRectF(QRect(origin, c.size)));
+        EXPECT_TRUE(ImageChecks::fullyTransparent(without(image, {pill}))) << c.name << ": the margin stays clear";
+        ASSERT_EQ(moved.texts().size(), atCorner.texts().size()) << c.name;
+        for (qsizetype i = 0; i < moved.texts().size(); ++i)
+            EXPECT_EQ(moved.texts()[i].rect, atCorner.texts()[i].rect.translated(origin)) << c.name << ", text " << i;
+    }
+}
+
 TEST(MediaPill, ATrackWithoutACoverShowsThePlaceholder) {
     Pills f;
     const QImage image = f.draw(f.track("Song", "Band", false, false), kNoNotch, {200, 32}, 0);
@@ -234,3 +279,39 @@
     EXPECT_EQ(motions[0].rect, l.bars);
     EXPECT_EQ(motions[1].rect, l.title);
 }
+
+TEST(MediaPill, LaterFramesDifferOnlyInsideTheAnnouncedMotions) {
+    Pills f;
+    Artwork view(std::nullopt, 26, 6, true, f.covers, f.flip, f.env.clock());
+    const QString tooLong = "A title far too long for the pill";
+    f.measurer.setWidth(tooLong, 400);
+    const QPoint origin(10, 6);
+    const struct {
+        const char* name;
+        NowPlaying track;
+        NotchGeometry notch;
+        QSize size;
+    } cases[] = {
+        {"paused, fitting", f.track("Song", "Band", false), kNoNotch, QSize(200, 32)},
+        {"playing, fitting", f.track("Song", "Band", true), kNoNotch, QSize(200, 32)},
+        {"paused, too long", f.track(tooLong, "Band", false), kNoNotch, QSize(200, 32)},
+        {"playing, too long", f.track(tooLong, "Band", true), kNoNotch, QSize(200, 32)},
+        {"playing beside a notch", f.track("Song", "Band", true), kNotch, QSize(304, 38)},
+    };
+    for (const auto& c : cases) {
+        const QRectF rect(QRect(origin, c.size));
+        const MediaPill pill(c.track, c.notch, view);
+        std::vector<QRect> moving;
+        for (const auto& m : pill.motions(rect, 0)) moving.push_back(reach(m.rect));
+        const QImage first = f.draw(c.track, c.notch, c.size, 0, nullptr, origin);
+        // With no motion announced nothing is erased, and the whole frames must be equal.
+        for (double t : {kCrest, 1.5, 6.0, 12.0}) {
+            const QImage later = f.draw(c.track, c.notch, c.size, t, nullptr, origin);
+            EXPECT_EQ(without(later, moving), without(first, moving)) << c.name << ", t " << t;
+        }
+        // The first bar's sine is 0 at time 0 and 1 at the crest, so playing bars must differ.
+        const QRect bars = pill.layout(rect).bars.toRect();
+        const QImage crest = f.draw(c.track, c.notch, c.size, kCrest, nullptr, origin);
+        EXPECT_EQ(crest.copy(bars) != first.copy(bars), c.track.isPlaying) << c.name;
+    }
+}
